LineText in the text layout tests keeps only the low byte of each code point, so the tests can only read ASCII lines back. An é comes back as a byte that does not match the UTF-8 input, and U+0161 comes back as a plain "a", so a check could accept the wrong letter. Lines should read back as the UTF-8 text that was laid out. The tests should then use this to check accented and multi-byte text in wrapping, splitting of long words, hard breaks, styled runs and truncation, and for broken bytes. Existing checks must stay.

LineText is the helper that turns one laid-out line back into a string for comparison. It collects the code points of the line's glyphs into a std::u32string and then appends static_cast<char>(c) for each of them. That cast keeps the low eight bits and drops the rest. The comment above the helper admits this by saying that it suits ASCII text only.

For ASCII the result is right, because the code point and the UTF-8 byte are the same number. For anything else the string is wrong in one of two ways. Either it holds a byte that is not valid UTF-8 on its own, or it holds a perfectly ordinary letter that was never in the text.

The second way is the worse one. U+0161, which the tests would write as the bytes C5 A1, has 61 as its low byte, and 61 is the code of the letter a. Today LineText returns "a" for a line holding only U+0161. A check that expects "a" would therefore pass on a glyph with the wrong code point, and two different lines can look identical to the test.

The first way makes useful checks impossible to write. If "Caf\xC3\xA9" is laid out, the present helper returns C, a, f and the single byte E9, which is four bytes. The input has five bytes, so comparing the two fails even though the layout is correct. With the helper encoding properly, the same line gives C, a, f, C3, A9, and it equals the input exactly.

The fix belongs in the helper and not in the individual tests. I want LineText to keep its std::string return type, because its callers compare it with ordinary literals. I add a small encoder that writes one code point in one to four bytes, and LineText appends each glyph's code point through it. The intermediate std::u32string then has no purpose and goes away, and the ASCII-only comment has to change as well.

The alternative is to return the std::u32string itself and compare it with U"" literals. It would need no encoder, but the existing comparisons with narrow strings would all have to change, and a test could no longer compare a line directly with the text that it passed to Plain. Since the layout takes UTF-8, reading UTF-8 back gives the most direct check.

The encoder's limits are the standard ones. Code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four. ASCII goes through the first branch with the same cast as before, so existing ASCII comparisons see the same string. The euro sign, U+20AC, gives E2 82 AC, where the present helper gives the lone byte AC.

I do not make the encoder reject surrogates or values above U+10FFFF. The glyphs come from text that the layout decodes, and DecodeUtf8 is documented to turn invalid bytes into U+FFFD, so such values should probably not arrive here. If one did, the comparison with the input would fail, which is the outcome a test wants.

With a faithful helper, the test for a word wider than the box can say more. Today it checks the number of lines, their widths and that none is empty, but nothing there would notice a letter lost or repeated at a break. I run the same checks on two words, the present ASCII one and a long one with accented letters, and join the lines to compare them with the word. No space is put between the lines, because the breaks fall inside the word.

Wrapping at spaces deserves its own case with accented words. I measure the phrase on one line and use that width divided by 1.5, so a single line holds only about two thirds of it and at least one break is needed. The longest word is well below that width at size 20, so the breaks should fall at spaces. Joining the lines with one space each must then give the phrase back.

Hard breaks and styled runs need the same attention, since both cut the text at a position that could be counted in bytes or in characters. For "Caf\xC3\xA9\n\xE2\x82\xAC" I expect two lines that read back as the two halves. For the runs, "Caf\xC3\xA9 " is six bytes but five glyphs, so glyph 4 must still be white and glyph 5, the euro sign, must be gold. If the style were counted in bytes, the colour would change one glyph late.

The truncation test checks how many lines remain but not which ones. The settings say that lines which do not fit are dropped and that the first stays, so I check that the two kept lines read "a" and "b". For the box lower than one line I add the text "\xC5\xA1\na", where the kept line must read back as C5 A1. Under the present helper both of its lines read as "a", so that check could not tell which of them survived.

The UTF-8 test gets a round trip through the layout with characters of one, two, three and four bytes, so each branch of the encoder is exercised. I also expect DecodeUtf8 to turn F0 9F 98 80 into U+1F600. A broken byte in "a\xFF" "b" must come back as EF BF BD between the two letters. Some of these literals have to be split, because a hex escape takes in any hex digit that follows it, and both b and 2 are hex digits.

Where a new check indexes a line or a glyph, I assert the count first, so a wrong count stops that test before it reads outside the vector. For the same reason the line count in the truncation test becomes an ASSERT_EQ, with the same expected value of 2. The existing expectations all stay. The engine itself needs no change, because the fault lies only in how the tests read its result.

@@ -20,13 +20,32 @@
     s.alignment = a;
     return s;
 }
+// Writes one code point in UTF-8, the form in which the tests hand their text to the layout.
+void AppendUtf8(std::string& s, char32_t c) {
+    // The first byte tells how many bytes there are, and each later one carries six bits.
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 // The glyphs of all lines sit in one array, and each line names its first glyph and its count.
-// Every code point is cut down to one char, so this suits ASCII text only.
+// The line comes back as UTF-8, so it compares directly with the text that was laid out.
 std::string LineText(const TextLayoutResult& r, int line) {
-    std::u32string out;
-    for (int i = 0; i < r.lines[line].glyphCount; ++i) out += r.glyphs[r.lines[line].firstGlyph + i].codepoint;
     std::string s;
-    for (char32_t c : out) s += static_cast<char>(c);
+    for (int i = 0; i < r.lines[line].glyphCount; ++i) {
+        AppendUtf8(s, r.glyphs[r.lines[line].firstGlyph + i].codepoint);
+    }
     return s;
 }
 }  // namespace
@@ -101,12 +120,35 @@
 TEST(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenLetters) {
     // There is no space to break at, so the width limit has to split the word itself. No line may
     // come out empty, which would mean a break that used up no letter.
-    const auto r = LayoutText(Plain("Supercalifragilistic"), Box(60));
-    ASSERT_GT(r.lines.size(), 2u);
-    for (const auto& l : r.lines) {
-        EXPECT_LE(l.width, 60.01f);
-        EXPECT_GT(l.glyphCount, 0);
-    }
+    // The second word has letters of two bytes each, which a break must not cut in half.
+    for (const char* word : {"Supercalifragilistic",
+                             "nejneobhospoda\xC5\x99ov\xC3\xA1vateln\xC4\x9Bj\xC5\xA1\xC3\xADmi"}) {
+        const auto r = LayoutText(Plain(word), Box(60));
+        ASSERT_GT(r.lines.size(), 2u) << word;
+        std::string joined;
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_LE(r.lines[i].width, 60.01f) << word << ", line " << i;
+            EXPECT_GT(r.lines[i].glyphCount, 0) << word << ", line " << i;
+            joined += LineText(r, static_cast<int>(i));
+        }
+        EXPECT_EQ(joined, word) << "no letter lost or repeated";
+    }
+}
+
+TEST(TextLayoutTest, WrappingKeepsAccentedWordsWhole) {
+    const std::string s =
+        "p\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88 \xC3\xBAp\xC4\x9Bl";
+    // One line of this width holds about two thirds of the text, so there is at least one break,
+    // and every word is narrower than the line.
+    const float width = LayoutText(Plain(s), Box(0)).size.x / 1.5f;
+    const auto r = LayoutText(Plain(s), Box(width));
+    ASSERT_GE(r.lines.size(), 2u);
+    std::string joined;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_LE(r.lines[i].width, width + 0.01f) << "line " << i;
+        joined += (i ? " " : "") + LineText(r, static_cast<int>(i));
+    }
+    EXPECT_EQ(joined, s);
 }
 
 TEST(TextLayoutTest, HardBreaksAndEmptyLinesKeepTheirHeight) {
@@ -117,6 +159,11 @@
     EXPECT_EQ(r.lines[1].glyphCount, 0);
     EXPECT_EQ(LineText(r, 2), "three");
     EXPECT_NEAR(r.lines[1].height, r.lines[0].height, 0.01f);
+    // Characters of several bytes on both sides of a newline stay whole.
+    const auto accented = LayoutText(Plain("Caf\xC3\xA9\n\xE2\x82\xAC"), Box(0));
+    ASSERT_EQ(accented.lines.size(), 2u);
+    EXPECT_EQ(LineText(accented, 0), "Caf\xC3\xA9");
+    EXPECT_EQ(LineText(accented, 1), "\xE2\x82\xAC");
     // Empty text has no lines at all, unlike the empty line after a newline.
     EXPECT_TRUE(LayoutText(Plain(""), Box(100)).lines.empty());
 }
@@ -151,6 +198,15 @@
     EXPECT_EQ(r.glyphs[0].pixelSize, 16);
     const auto smallOnly = LayoutText({runs[0]}, Box(0));
     EXPECT_GT(r.lines[0].height, smallOnly.lines[0].height) << "the line is as tall as its largest run";
+    // The first run has six bytes but five glyphs, so a style counted in bytes would change one
+    // glyph late. The second literal is split to keep the 3 out of the hex escape.
+    const std::vector<TextRun> mixed{{"Caf\xC3\xA9 ", Color(1), 16, false}, {"\xE2\x82\xAC" "3", gold, 28, true}};
+    const auto m = LayoutText(mixed, Box(0));
+    ASSERT_EQ(m.lines.size(), 1u);
+    ASSERT_EQ(m.glyphs.size(), 7u);
+    EXPECT_EQ(m.glyphs[4].color, Color(1));
+    EXPECT_EQ(m.glyphs[5].color, gold);
+    EXPECT_EQ(LineText(m, 0), mixed[0].text + mixed[1].text);
 }
 
 TEST(TextLayoutTest, TruncationDropsLinesBelowTheBoxButKeepsTheFirst) {
@@ -162,12 +218,19 @@
     TextLayoutSettings st = Box(100, lh * 2.2f);
     st.truncate = true;
     const auto cut = LayoutText(Plain("a\nb\nc\nd"), st);
-    EXPECT_EQ(cut.lines.size(), 2u);
+    ASSERT_EQ(cut.lines.size(), 2u);
     EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(LineText(cut, 0), "a");
+    EXPECT_EQ(LineText(cut, 1), "b");
     // Lower than a single line, yet one line must remain, so that a box too small still shows some
     // text.
     st.box.y = 1;
     EXPECT_EQ(LayoutText(Plain("a\nb"), st).lines.size(), 1u);
+    // The low byte of U+0161 is the code of the letter a, so only the whole code point tells which
+    // of these two lines was kept.
+    const auto first = LayoutText(Plain("\xC5\xA1\na"), st);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(LineText(first, 0), "\xC5\xA1");
 }
 
 TEST(TextLayoutTest, Utf8IsDecodedAndBrokenBytesShowAsReplacement) {
@@ -183,6 +246,17 @@
     const auto r = LayoutText(Plain("Caf\xC3\xA9"), Box(0));
     // Five bytes but four code points, so the layout works on decoded characters.
     EXPECT_EQ(r.glyphs.size(), 4u);
+    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");
+    // Characters of one, two, three and four bytes come out of the layout as they went in.
+    for (const char* s : {"Cafe", "Caf\xC3\xA9", "\xE2\x82\xAC" "20", "\xF0\x9F\x98\x80"}) {
+        const auto laid = LayoutText(Plain(s), Box(0));
+        ASSERT_EQ(laid.lines.size(), 1u) << s;
+        EXPECT_EQ(LineText(laid, 0), s);
+    }
+    // EF BF BD is U+FFFD, which stands in the line where the broken byte was.
+    const auto broken = LayoutText(Plain("a\xFF" "b"), Box(0));
+    ASSERT_EQ(broken.lines.size(), 1u);
+    EXPECT_EQ(LineText(broken, 0), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(UiAtlasTest, SpritesArePackedWithAnExtrudedEdgeAndRepackedWhenChanged) {
